Strict base64 decoding refuses text whose last character carries non-zero spare bits, but only after it has allocated the output and decoded every whole group. For long input, that work is thrown away. The refusal should happen before any output is built, like the length and padding refusals. Which texts are accepted, what they decode to and the error texts must stay the same, and lenient decoding must keep accepting such text.

The opening comment says that `decode` checks length and padding "and only then builds output", and also counts the spare bits among the checks. The code does not keep those two statements together. The test that yields "Invalid last symbol." sits in the branch for the incomplete last group, after `out.reserve` and after the whole groups have been appended. A strict call can therefore fill a buffer and then return an error that discards it. The result is correct, but the check is in the wrong place.

The cost grows with the input. Take a text of 4,000,000 characters that ends in "TR==". `data_len` is 3,999,998, so the present lines reserve 2,999,999 bytes and write 2,999,997 of them before the last group is refused. With the check placed ahead of `out`, the same text gets the same error with no output buffer at all. This matters to callers: the signature cache passes the bytes of a whole file to `decode_strict`, and `vardex.cpp` tries strict decoding on a line before it turns to `decode_lenient`, so such a line has its whole groups decoded twice.

Nothing about the check needs the decoded groups. The spare bits all belong to the last data character, at `data_len - 1`: its low four bits when `rest` is 2, and its low two bits when `rest` is 3. I can therefore test that one sextet with the mask 0x0F or 0x03, instead of testing the assembled `group` with 0xFFFF or 0xFF. Building the last group early and keeping it for later would also work, but it would separate that group from the code that writes its bytes. Having `decode_strict` check the text first would repeat the search for the end of the data.

The two forms of the test agree. In "TR==", 'R' has the value 17, so `group` is 0x4D1000 and the old mask leaves 0x1000, while 17 & 0x0F gives 1; both refuse the text. In "TQ==", 'Q' is 16 and both forms give zero, so the text still decodes to "M". With three characters, "TWG=" ends in 'G', which is 6: the old mask leaves 0x80 and the new one leaves 2. The index is safe because a `rest` of 2 or 3 means there are at least two data characters, and a `rest` of 0 skips the check. Placing the check after the padding check keeps the order of errors, so text with both faults still reports "Invalid padding.".

Lenient mode still has to drop the spare bits, and the shifts that write the last bytes already do so, which deserves a comment there. The opening comment should also state the full order of the checks. Tests should pin down that strict decoding refuses "TR==" and "TWG=" and accepts "TQ==", and that lenient decoding returns "M" for "TR==". Those results are the same before and after, so they guard the mask and not the saved work.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to base64 text and back, 24 bits at a time: three bytes on one side, four
  * characters on the other. Both public decoders share one routine, which scans the whole text for
- * the length of its data, then checks length and padding, and only then builds output. The mode
- * affects just two checks, the padding count and the spare bits.
+ * the length of its data, then checks length, padding and, in strict mode, the spare bits of the
+ * last character. Output is built only after every check has passed, so refused text costs no
+ * output buffer. The mode affects just two checks, the padding count and the spare bits.
  */
 #include "utils/base64.hpp"
 
@@ -80,6 +81,15 @@
     if (pad_len > canonical_pad || (mode == Mode::Strict && pad_len != canonical_pad)) {
         return std::unexpected(std::string("Invalid padding."));
     }
+    if (mode == Mode::Strict && rest != 0) {
+        // Two characters carry one byte and four spare bits, three carry two bytes and two spare
+        // bits. The spare bits are the low bits of the last character, and a canonical encoder
+        // leaves them zero: "TQ==" passes, while "TR==" has the spare bits 0001 and is refused.
+        const std::uint32_t spare_mask = rest == 2 ? 0x0F : 0x03;
+        if ((sextet(text[data_len - 1]) & spare_mask) != 0) {
+            return std::unexpected(std::string("Invalid last symbol."));
+        }
+    }
 
     std::string out;
     out.reserve(data_len / 4 * 3 + 2);
@@ -98,14 +108,8 @@
         for (std::size_t k = 0; k < rest; ++k) {
             group |= sextet(text[i + k]) << (18 - 6 * k);
         }
-        // Two characters carry one byte and four spare bits, three carry two bytes
-        // and two spare bits; a canonical encoder leaves the spare bits zero.
-        const std::uint32_t spare_mask = rest == 2 ? 0xFFFF : 0xFF;
-        // "TR==" carries 'M' plus the spare bits 0001: strict mode refuses it, lenient mode
-        // returns "M", the same as for "TQ==".
-        if (mode == Mode::Strict && (group & spare_mask) != 0) {
-            return std::unexpected(std::string("Invalid last symbol."));
-        }
+        // Only lenient mode can still have non-zero spare bits here. They lie below the bytes
+        // written, so they are dropped: "TR==" gives "M", the same as "TQ==".
         out += static_cast<char>(group >> 16);
         if (rest == 3) {
             out += static_cast<char>((group >> 8) & 0xFF);
